Taking a connection from the upstream pool and giving one back should cost a loop about the same however many idle connections its list holds and however many other loops use the client. Today each give-back walks the whole idle list under the lock, and each lookup of a loop's list reads the entries of loops that came earlier, whose memory those loops keep writing. Under a burst over many loops, the pool itself becomes the slow part. Reuse and expiry rules stay as they are. When several other loops hold a matching connection, which of them gives one up may differ from today.

The pool is meant to be cheap when a loop reuses its own connections, and two things in the present code work against that. One is how expired connections are found in a list, the other is how a loop finds its list. Both lie on the path of nearly every request, so I treat them as one piece of work.

The first is plain in `give_back`. After taking the lock it runs an index from `shard.idle.size()` down to zero and calls `expired` on every entry, and each call reads `idle_since` out of a separately allocated `Connection`. With 1000 idle connections of which none has expired, one give-back reads 1000 objects to learn that there is nothing to do. If a burst of requests ends together, the walks add up to roughly the square of the burst size.

The list already has the order that makes this unnecessary. Connections are appended at the back, so the longest idle ones are at the front and the expired ones should form the head of the list. Counting from the front and stopping at the first entry that has not expired reads one connection in the 1000-entry example. If two have expired, it reads three.

That order is not quite guaranteed today, because `give_back` reads the clock before it takes `shard.mutex`. Two threads using the same list can read the clock in one order and append in the other, which leaves a slightly older stamp behind a newer one. I therefore move the clock read and the `idle_since` assignment under the lock. The clock is steady and the lock orders the threads, so stamps never decrease along the list. The price is one clock read inside the critical section, which is small next to the walk it makes unnecessary.

`take_from` benefits from the same order. It goes newest first, and today it keeps going entry by entry through the expired ones, removing each with its own `erase`. Once it meets an expired entry, though, everything before that entry has been idle at least as long and has expired too. So the scan can stop there, and if no connection was found, the count of entries still unseen is exactly the number of connections to discard.

Take an idle limit of 60 seconds and a list whose entries have been idle for 90, 20 and 5 seconds, with routes a, b and b. A take for route a currently visits indexes 2 and 1, finds no match, discards index 0 as expired and leaves `found` empty. The new scan visits the same two live entries, stops at index 0 with `unseen` equal to 1, and discards that one entry. For route b both versions take index 2 at once and leave the expired entry for a later visit.

The removal goes into one helper, `cut_oldest`, used by both functions. It moves the given number of connections out, erases the range once, and then detaches those that are not on the calling loop. The detaching must happen while the lock is held, because a loop that shuts down takes the same lock to close its connections, and a socket may only be released while its loop exists. The connections are destroyed when `discarded` goes out of scope, and in both functions that comes after the lock is released, as now. Cutting the head still shifts the remaining pointers, but it does so once and without reading any connection.

I considered a deque, or a separate list per route, and decided against both. The list's type belongs to the pool's declaration, and its order already provides what expiry needs. A list per route would speed up a take for a rare route, but it would make expiry and shutdown visit many lists, and nothing here suggests that many routes share one pool.

The second cost is in `shard_of`, which compares `owner` from the first shard onwards. The loop that claimed the tenth shard reads nine other owners on every call. In a shard, `owner` sits next to the list's size and mutex, so it shares a cache line with data that the owning loop writes on each take and give-back. Every such read is likely to pull that line away from a busy core, although the design wants loops to share nothing while they have connections of their own.

The remedy is to start the search at a place derived from the loop's address and to let `claim_shard` probe in the same order. A loop then usually finds its shard at the first probe, or a few places on if another loop had that one already. I keep going past free shards in `shard_of` instead of stopping at the first, because `drop` can free a shard that lies before a loop's own, and stopping there would make the loop claim a second one. Remembering the shard in `LoopRegistry` would also work, but it needs a service lookup and another mutex on every call.

The address has to be mixed first. The present fallback for loops that find no free shard uses `std::hash` modulo `kShardCount`, and common standard libraries return the address itself. With 64 shards, any loop aligned to 64 bytes lands on shard 0: addresses 0x1000 and 0x2000 both do. Multiplying by a large odd constant and using the upper half of the product gives shards 52 and 41 for these two. The fallback uses the same starting place, so loops that must share are spread out as well.

`claim_shard` also attempts a compare-and-exchange on every shard it passes, and a failed attempt usually still takes the cache line for writing. A loop beyond the shard count does this on each call, since `shard_of` never finds it a shard. Loading `owner` first and exchanging only when it is null avoids most of that. If the exchange loses a race, `owner` holds the winner, so the check for `&loop` still covers two threads of one loop claiming at the same time. Such a loop still reads through all the shards, which I accept for that rare case.

One effect can be noticed from outside. When a loop has no connection of its own, `take` visits the other shards in a ring from its own position, and those positions now depend on addresses instead of the order in which loops arrived. Which loop gives up a connection may therefore differ when several have a matching one, but any of them was always a valid answer. In `drop`, `std::erase_if` keeps the remaining entries in order, so expiry can rely on the order after another loop shuts down, and I note that there.

Tests should pin the behaviour, not the speed. With a short idle limit, several connections given back and left to expire should all be gone after one more give-back, so `idle_count` is 1. A take for an absent route should discard the expired connections and keep the live ones. A further case should use more loops than there are shards, each giving back one connection and taking one again, and then check that shutting down one loop removes only the connections on it.

@@ -1,6 +1,7 @@
 #include "upstream/detail/pool.hpp"
 
-#include <functional>
+#include <cstdint>
+#include <iterator>
 
 #include "check/expects.hpp"
 
@@ -43,6 +44,29 @@
     std::vector<std::weak_ptr<ConnectionPool>> pools_;
 };
 
+// Where a loop's search for its shard starts, before reduction to the shard count. Loops are
+// aligned, so the low bits of their addresses are alike: the product's upper half depends on the
+// bits that differ.
+std::size_t starting_place(const asio::execution_context& loop) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&loop);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Under the list's lock: takes out its `count` oldest connections, each detached unless it is on
+// `loop`, for the caller to close once the lock is released. The others move up once, however
+// many go.
+Connections cut_oldest(Connections& idle, std::size_t count, const asio::execution_context* loop) {
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    Connections cut(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    for (const auto& connection : cut) {
+        if (connection->loop() != loop) connection->detach();
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool ConnectionPool::expired(const Connection& connection,
@@ -51,7 +75,12 @@
 }
 
 ConnectionPool::Shard& ConnectionPool::shard_of(asio::execution_context& loop) {
-    for (Shard& shard : shards_) {
+    // The loop's shard is at its starting place, or a little further if others came first. So the
+    // shards of other loops, whose cache lines those loops keep writing, are mostly left alone.
+    // A free shard does not end the search: drop() may have freed it after this loop claimed.
+    const std::size_t start = starting_place(loop);
+    for (std::size_t step = 0; step < kShardCount; ++step) {
+        Shard& shard = shards_[(start + step) % kShardCount];
         if (shard.owner.load(std::memory_order_acquire) == &loop) return shard;
     }
     return claim_shard(loop);
@@ -60,14 +89,20 @@
 ConnectionPool::Shard& ConnectionPool::claim_shard(asio::execution_context& loop) {
     // The loop's shutdown must find this pool before any connection of the loop lies in it.
     asio::use_service<LoopRegistry>(loop).add(shared_from_this());
-    for (Shard& shard : shards_) {
-        const asio::execution_context* owner = nullptr;
-        if (shard.owner.compare_exchange_strong(owner, &loop, std::memory_order_acq_rel) ||
-            owner == &loop) {
+    // In the order shard_of() searches, so that it finds the claimed shard early.
+    const std::size_t start = starting_place(loop);
+    for (std::size_t step = 0; step < kShardCount; ++step) {
+        Shard& shard = shards_[(start + step) % kShardCount];
+        const asio::execution_context* owner = shard.owner.load(std::memory_order_acquire);
+        // Exchanged only when free: a failed exchange would disturb the loop that owns it.
+        if (owner == nullptr &&
+            shard.owner.compare_exchange_strong(owner, &loop, std::memory_order_acq_rel)) {
             return shard;
         }
-    }
-    return shards_[std::hash<const void*>{}(&loop) % kShardCount];
+        // Another thread of this loop may have claimed it meanwhile.
+        if (owner == &loop) return shard;
+    }
+    return shards_[start % kShardCount];
 }
 
 std::unique_ptr<Connection> ConnectionPool::remove(Shard& shard, std::size_t index,
@@ -88,16 +123,17 @@
         {
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(shard.mutex);
-            // Newest first: the most recently used connection is the likeliest to be open.
-            for (std::size_t i = shard.idle.size(); i-- > 0;) {
-                const Connection& entry = *shard.idle[i];
-                if (expired(entry, now)) {
-                    discarded.push_back(remove(shard, i, &loop));
-                } else if (entry.route_key() == route_key) {
-                    found = remove(shard, i, &loop);
-                    break;
+            // Newest first: the most recently used connection is the likeliest to be open. The
+            // first expired one ends the search: those before it have been idle at least as long.
+            std::size_t unseen = shard.idle.size();
+            while (!found && unseen > 0 && !expired(*shard.idle[unseen - 1], now)) {
+                --unseen;
+                if (shard.idle[unseen]->route_key() == route_key) {
+                    found = remove(shard, unseen, &loop);
                 }
             }
+            // With none found, what is left unseen has expired.
+            if (!found) discarded = cut_oldest(shard.idle, unseen, &loop);
             shard.size.store(shard.idle.size(), std::memory_order_release);
         }
         if (!found) return nullptr;
@@ -126,13 +162,15 @@
     asio::execution_context* loop = connection->loop();
     if (loop == nullptr) return;  // detached: not for the pool
     Shard& shard = shard_of(*loop);
+    Idle discarded;  // closed after the lock is released
+    std::lock_guard lock(shard.mutex);
+    // Read under the lock: threads that share the list append in the order of their stamps, so
+    // the expired connections are always the head of the list.
     const auto now = std::chrono::steady_clock::now();
     connection->idle_since = now;
-    Idle discarded;
-    std::lock_guard lock(shard.mutex);
-    for (std::size_t i = shard.idle.size(); i-- > 0;) {
-        if (expired(*shard.idle[i], now)) discarded.push_back(remove(shard, i, loop));
-    }
+    std::size_t stale = 0;
+    while (stale < shard.idle.size() && expired(*shard.idle[stale], now)) ++stale;
+    discarded = cut_oldest(shard.idle, stale, loop);
     shard.idle.push_back(std::move(connection));
     shard.size.store(shard.idle.size(), std::memory_order_release);
 }
@@ -140,7 +178,8 @@
 void ConnectionPool::drop(const asio::execution_context& loop) {
     for (Shard& shard : shards_) {
         std::lock_guard lock(shard.mutex);
-        // Closed under the lock: nobody finds them half closed.
+        // Closed under the lock: nobody finds them half closed. The others keep their order,
+        // oldest first, which the search for expired ones relies on.
         std::erase_if(shard.idle, [&](const auto& entry) { return entry->loop() == &loop; });
         shard.size.store(shard.idle.size(), std::memory_order_release);
     }
